Two F2 tests of the stock book can pass without F2 touching the file. The reload test leaves the same trades in memory, and the save test ignores a failed removal of the earlier file. Both should fail when the file is not really read or written.

The reload case blanks only the grid before it calls SimRecordSaveQuit(900). The three trades stay in SimRecordRows, and SimRecordCount is still 3. The checks afterwards ask for a count of 3 and for "23/01/05" in the first date cell. A version of F2 that just recalculated the grid from the store would satisfy both, although the comment says that F2 reads the file. The second case has a similar hole. It has to remove the file left by the first save, and its comment says that the file's presence would otherwise prove nothing, but the result of platform::DeleteFile(path) is dropped.

For the reload I make the store disagree with the file: every ShikakeKabuka in rows 1 to 3 becomes 1 in memory just before F2. Afterwards I expect 100000, 110000 and 120000, the entry prices of the saved trades. If F2 only recalculated, row 1 would still hold 1. The present checks would pass in that situation, while the new one fails with 1 against 100000. Setting SimRecordCount to 0 would also separate the two sources, but it changes a second thing that might count towards the book being empty. The existing comment ties emptiness to the grid, so changing prices keeps the precondition as it is.

For the removal I assert that DeleteFile succeeds and then that FileExists(path) is false. If the removal fails today, the test carries on with the old file in place, and a later look at the path finds that file whether or not this F2 wrote one. With the assertions, the test stops before the call. I use ASSERT rather than EXPECT because the checks that follow mean little once this precondition is broken.

The existing expectations all stay, including newLeft of 400 and the window remaining open. The altered prices are never saved before F2 runs, so the file keeps the real ones. The new price checks rely on the stock file giving prices back in the same hundredths, which is probably so, since the store and the saved book use one unit. No production code has to change.

@@ -99,10 +99,17 @@
   // Blanking the grid makes the book count as empty while its file still holds three trades, so F2
   // reads the file instead of closing.
   for (int r = 1; r < SimRecordState.Grid.RowCount(); ++r) SimRecordState.Grid.ClearRow(r);
+  // The row store still holds the same three trades, and a mere recalculation would fill the grid
+  // from them. Their entry prices are spoiled in memory only, so the right ones can come back from
+  // nowhere but the file.
+  for (int r = 1; r <= 3; ++r) SimRecordRows[r].ShikakeKabuka = 1;
   o = SimRecordSaveQuit(900);
   EXPECT_FALSE(o.close);
   EXPECT_EQ(o.newLeft, 400);
   EXPECT_EQ(SimRecordCount, 3);
+  EXPECT_EQ(SimRecordRows[1].ShikakeKabuka, 100000);
+  EXPECT_EQ(SimRecordRows[2].ShikakeKabuka, 110000);
+  EXPECT_EQ(SimRecordRows[3].ShikakeKabuka, 120000);
   EXPECT_EQ(Cell(simcol::ShikakeDate, 1), "23/01/05");
 }
 
@@ -124,7 +131,9 @@
   ThreeTrades();
   SimSeisekiState.SimBookDateText = "24/3/1";  // today: saved, the window stays open
   // The file from the first case has to go, or its presence would prove nothing about this save.
-  platform::DeleteFile(path).Ok();
+  // A removal that fails therefore ends the test here.
+  ASSERT_TRUE(platform::DeleteFile(path).Ok());
+  ASSERT_FALSE(platform::FileExists(path));
   o = SimRecordSaveQuit(900);
   EXPECT_TRUE(o.saved);
   EXPECT_FALSE(o.close);
